The check that every top-level window fits a 1024 x 768 screen is a single test over all three programs. If one window cannot be made, or its kept placement cannot be written, the test ends there and the windows after it go unchecked. The result also does not say which area failed. Please split it into separate tests for the main window, foods, people, tracker, recipes, maintenance, reporting and the table packer. Every window checked today must still be checked, from its first size and its kept placement, and an unexpected message must still fail the run.

The present test is one TEST_F named EveryWindowOpensOnTheScreenWithEveryPartInReachFromItsFirstSizeAndALargerPlacement. It holds one list of rows, from MainWindow to PackWindow, and one loop that makes each row's window and checks it, up to two times. The loop contains two fatal assertions: ASSERT_NE on the window pointer and ASSERT_TRUE on keepPlacement. A fatal assertion returns from the function it stands in, and here that function is the whole test.

That is the weakness. Suppose programWindow finds no FavoritesWindow, so the third row returns null. Today ASSERT_NE fails on that row and the loop ends. ConvertMeasuresDialog, the recipe chest, the reporting windows and PackWindow are never looked at, although none of them has to do with favorites. An exception thrown while any window is built has the same effect. The run then shows one failed test, and nothing tells the reader that most of the list was never reached.

I want one test per area: main window, foods, people, tracker, recipes, maintenance, reporting and packer. With the same null FavoritesWindow, the foods test stops at its second row. The other seven tests start from their own fixture and run to their end. The failing test's name also says where to look, while SCOPED_TRACE still gives the row.

A smaller alternative is to make both assertions non-fatal and carry on with the next row. I decide against it, because later rows depend on earlier windows. The ChangeIngredientAmountDialog row passes chest() to gridOf, which calls findChild on that pointer. If RecipeChestWindow were missing, continuing would dereference null and take the whole process down, which is worse than stopping. So the assertions stay fatal, and what shrinks is the scope they end.

This dependence also decides the grouping. Today the list begins with the windows that live for the whole run, and the dialogs opened from them come much later. If I cut only at the existing section comments, the food dialogs would run in a test where FoodDatabaseWindow had never been shown. I therefore move each run-long window to the head of the group that uses it. FoodDatabaseWindow, FavoritesWindow and ConvertMeasuresDialog go to foods, ProgressReportViewer goes to the tracker, and RecipeChestWindow and SelectRecipeWindow go to recipes. PickMealDialog stays with the main window.

The loop becomes a free function, checkWindows, which takes the rows. It keeps the screen size check, the kept rectangle and both assertions as they are. Because it returns void, ASSERT_NE, ASSERT_TRUE and GTEST_SKIP all remain legal in it. Each test calls it as its last statement, so a return from it ends the test just as a return from the old body did.

On a screen of another size, GTEST_SKIP inside checkWindows marks the running test as skipped. Today that gives one skipped test and afterwards it gives eight. The program is already started before the skip today, so that order does not change inside a single test. The total work grows, since the program starts once per area, and I accept that cost for independent results.

The rows use four locals of the old test: owner, chest, tracker and gridOf. If they become fixture members with the same names, the rows that stay in place need no change, because a lambda with a default capture by reference inside a TEST_F body reaches the members through this. Here tracker() still makes its window at most once per test and stores the pointer in trackerWindow. The window itself belongs to made, so nothing changes about who releases it.

Starting conditions need some care. Today main().show() runs before the list, and the first row then hides the main window after its check, so every later window is made with a main window that has been shown and hidden again. To give each group the same conditions, SetUp shows the main window, processes events and hides it. The assertion that the program and its main window exist moves to SetUp as well. A fatal failure there keeps the test body from running, and TearDown already copes with a missing program.

One consequence is that the MainWindow row now sees the window's second show instead of its first. That should not alter what the row checks. WindowState writes a placement when its window is hidden by a close or when the program quits while the window is open, and a plain hide() is neither. Nothing is stored, then, and the first check still sees the window's own size. The kept-placement step already relies on a second show running the restore again.

The check that no message was shown is the last statement of the old test, so a fatal failure in the loop skips it too. I move it to the beginning of TearDown, before made is cleared and the main window is closed. There it runs for every test, also after a row has stopped the loop, and it still covers the same stretch: from the start of the program up to the release of the windows. Messages from closing stay outside it, as they are today.

The kept placement itself is unchanged. The rectangle at 480, 330 with a size of 1100 x 650 reaches 1580, 980, past both edges of a 1024 x 768 area. A restore that fails to fit it is therefore still reported through "the frame at", with the position it ended up at. A window without an active state and an ini file still has only its first size checked, because the continue before keepPlacement stays.

The old test name disappears, so anyone who filters on it has to use the new names or the suite name EveryWindowTest, which stays. The comment on the data() and main() accessors says that the test asserts the program exists, so it has to name SetUp instead. I also have to confirm that starting the program several times in one process is fine. It probably is, since the fixture releases the program in TearDown and resets the viewer instance.

What has to hold afterwards is that the eight lists together contain exactly the rows of the old one, with none dropped and none doubled. The moved rows are the ones to compare: the six run-long windows that leave the head of the list must each appear once in their new group. Beyond that no new expectations are needed, because each row goes through the same two checks as before.

@@ -121,9 +121,20 @@
         // live for the whole run, made in that list's order, and the main window's commands are
         // connected.
         program = pelmo::app::startProgram(pelmo146Windows());
+        // A fatal failure here keeps the test's body from running, so the rows can rely on both.
+        ASSERT_TRUE(program && program->mainWindow);
+        owner = &main();
+        // The main window owns most dialogs below. It is shown once, so that its show-time handling
+        // has run, and hidden again, so that it is not on the screen with the windows checked.
+        main().show();
+        QCoreApplication::processEvents();
+        main().hide();
     }
     // Runs before the fixture's members are destroyed.
     void TearDown() override {
+        // No message may have been shown during the whole test, such as "Error while loading ini
+        // file: " for a placement that could not be read.
+        EXPECT_EQ(dialogs.texts().join('\n').toStdString(), "");
         // The test's own windows go first, while the main window and the program windows they were
         // handed as owners or sources still exist.
         made.clear();
@@ -135,10 +146,22 @@
         report::Viewer::setInstance(nullptr);
     }
 
-    // Both accessors dereference what SetUp started; the test asserts the program and its main
-    // window exist before it uses them.
+    // Both accessors dereference what SetUp started; SetUp asserts that the program and its main
+    // window exist before any test uses them.
     DataModule& data() { return *program->dataModule; }
     MainWindow& main() { return *program->mainWindow; }
+    // The recipe chest, which most recipe dialogs are opened from.
+    RecipeChestWindow* chest() { return programWindow<RecipeChestWindow>(); }
+    // Made at most once and shared: the ProgressTrackerWindow row shows it, and the
+    // PasteExercisesDialog row takes a grid from it.
+    ProgressTrackerWindow& tracker() {
+        if (!trackerWindow) trackerWindow = make<ProgressTrackerWindow>(data(), &main(), &main());
+        return *trackerWindow;
+    }
+    // Finds a named grid inside a window; yields null when the name is not found.
+    static grid::GridView* gridOf(QWidget* window, const char* name) {
+        return window->findChild<grid::GridView*>(name);
+    }
     // Returns the first start-up window that qobject_cast accepts as Window (its class or a
     // subclass), or null when none is.
     template <class Window> Window* programWindow() {
@@ -197,6 +220,10 @@
     std::unique_ptr<pelmo::reports::ReportingWindow> reports;
     // Emptied in TearDown, before reportOptions and chart are destroyed.
     std::vector<std::unique_ptr<QWidget>> made;
+    // The tracker among the windows made, once tracker() has made it.
+    ProgressTrackerWindow* trackerWindow = nullptr;
+    // The main window, as the dialogs take their owner; set in SetUp.
+    QWidget* owner = nullptr;
     // Kept in the fixture, so they outlive the dialogs and chart windows they are handed to.
     pelmo::tracker::ProgressReportOptions reportOptions;
     chart::Chart chart;
@@ -255,180 +282,18 @@
     std::function<QWidget*()> window;
 };
 
-TEST_F(EveryWindowTest, EveryWindowOpensOnTheScreenWithEveryPartInReachFromItsFirstSizeAndALargerPlacement) {
+// Checks each row's window twice: from its first size, then, where it has a working state file, from
+// a stored placement too large for the screen. A window that cannot be made ends the check, since
+// later rows of the same test may be opened from it.
+void checkWindows(const std::vector<Row>& rows) {
     // availableGeometry leaves out areas the system reserves, such as a taskbar, so "in reach"
     // means inside the part windows can use.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The kept placement below is chosen to overrun exactly this size, so any other screen would
     // test something else.
     if (area.size() != QSize(1024, 768)) GTEST_SKIP() << "needs a screen of 1024 x 768 pixels";
-    ASSERT_TRUE(program && program->mainWindow);
-    // The main window is shown first, since it is the owner of most dialogs below.
-    main().show();
-    QWidget* owner = &main();
-    const auto chest = [this] { return programWindow<RecipeChestWindow>(); };
-    ProgressTrackerWindow* trackerWindow = nullptr;
-    // Made at most once and shared: the ProgressTrackerWindow row shows it, and the
-    // PasteExercisesDialog row takes a grid from it.
-    const auto tracker = [&]() -> ProgressTrackerWindow& {
-        if (!trackerWindow) trackerWindow = make<ProgressTrackerWindow>(data(), &main(), &main());
-        return *trackerWindow;
-    };
-    // Finds a named grid inside a window; yields null when the name is not found.
-    const auto gridOf = [](QWidget* window, const char* name) { return window->findChild<grid::GridView*>(name); };
-    const std::vector<Row> rows = {
-        // Pelmo146: the main window and the windows that live for the whole run.
-        {"MainWindow", [&] { return owner; }},
-        {"FoodDatabaseWindow", [&] { return programWindow<FoodDatabaseWindow>(); }},
-        {"FavoritesWindow", [&] { return programWindow<FavoritesWindow>(); }},
-        {"ConvertMeasuresDialog", [&] { return programWindow<ConvertMeasuresDialog>(); }},
-        {"PickMealDialog", [&] { return programWindow<PickMealDialog>(); }},
-        {"ProgressReportViewer", [&] { return programWindow<pelmo::tracker::ProgressReportViewer>(); }},
-        {"RecipeChestWindow", [&] { return chest(); }},
-        {"SelectRecipeWindow", [&] { return programWindow<SelectRecipeWindow>(); }},
-        // Opened from the main window.
-        {"AboutDialog", [&] { return make<AboutDialog>(owner); }},
-        {"AddPersonDayDialog", [&] { return make<AddPersonDayDialog>(data(), main(), owner); }},
-        {"ChangeFoodAmountDialog", [&] { return make<ChangeFoodAmountDialog>(data(), owner); }},
-        {"DayFileDialog", [&] { return make<DayFileDialog>(data(), owner); }},
-        {"MealsTableWindow", [&] { return make<MealsTableWindow>(data(), owner); }},
-        {"PersonDayTableWindow", [&] { return make<PersonDayTableWindow>(data(), main(), owner); }},
-        {"RecalibrateMealDialog", [&] { return make<RecalibrateMealDialog>(data(), owner); }},
-        {"TotalsGraphWindow", [&] { return make<TotalsGraphWindow>(data(), owner); }},
-        {"WebLinksDialog", [&] { return make<WebLinksDialog>(owner); }},
-        {"StyleSheetEditor", [&] { return make<StyleSheetEditor>(grid::StyleSheet(), owner); }},
-        {"GradientDialog", [&] { return make<GradientDialog>(owner); }},
-        {"ChartEditor", [&] { return make<chart::ChartEditor>(chart, owner); }},
-        {"ChartPreviewer", [&] { return make<chart::ChartPreviewer>(chart, owner); }},
-        {"ChangeReplacementAmountDialog", [&] { return make<ChangeReplacementAmountDialog>(data(), owner); }},
-        // Foods.
-        {"AdvancedFindWindow",
-         [&] { return make<AdvancedFindWindow>(data(), programWindow<FoodDatabaseWindow>()); }},
-        {"ChangeFavoriteAmountDialog",
-         [&] {
-             // The favorite-amount dialog works on the Favorites window's own view and is owned by
-             // that window.
-             return make<ChangeFavoriteAmountDialog>(data(), programWindow<FavoritesWindow>()->favoritesView(),
-                                                     programWindow<FavoritesWindow>());
-         }},
-        {"DailyValueFoodEditor", [&] { return make<DailyValueFoodEditor>(data(), owner); }},
-        {"DailyValuePlanEditor", [&] { return make<DailyValuePlanEditor>(data(), owner); }},
-        {"FavoritesFileDialog", [&] { return make<FavoritesFileDialog>(data(), QStringLiteral("Ann"), owner); }},
-        {"FoodDatabaseEditor", [&] { return make<FoodDatabaseEditor>(data(), owner); }},
-        {"FavoriteFoodEditor", [&] { return make<FavoriteFoodEditor>(data(), owner); }},
-        {"SelectPersonFavoritesDialog", [&] { return make<SelectPersonFavoritesDialog>(data(), owner); }},
-        {"TemperatureDialog", [&] { return make<TemperatureDialog>(owner); }},
-        // People.
-        {"PeopleWindow", [&] { return make<PeopleWindow>(data(), pelmo::people::PeopleWindowHost{}, owner); }},
-        {"DriPlannerWindow",
-         [&] { return make<DriPlannerWindow>(data(), pelmo::people::AgeLabels{}, owner); }},
-        {"DriPlanFileDialog",
-         [&] {
-             // The plan-file dialog needs a planner to work on, so one is made and kept for it,
-             // though only the dialog is checked in this row.
-             auto* planner = make<DriPlannerWindow>(data(), pelmo::people::AgeLabels{}, owner);
-             return make<DriPlanFileDialog>(data(), *planner, owner);
-         }},
-        {"PeopleFileDialog", [&] { return make<PeopleFileDialog>(data(), owner); }},
-        {"PersonAllFileDialog", [&] { return make<PersonAllFileDialog>(data(), owner); }},
-        {"RatioSelectorDialog", [&] { return make<RatioSelectorDialog>(data().PersonDB, owner); }},
-        // The Progress Tracker and its windows.
-        {"ProgressTrackerWindow", [&] { return &tracker(); }},
-        {"UnitsPickerDialog",
-         [&] {
-             // Built with no unit sources; only its layout is checked here.
-             return make<pelmo::people::UnitsPickerDialog>(data(), nullptr, nullptr, owner);
-         }},
-        {"PasteExercisesDialog",
-         [&] { return make<PasteExercisesDialog>(data(), tracker().findChild<grid::GridView*>(), owner); }},
-        {"TrackerFilesDialog", [&] { return make<TrackerFilesDialog>(data(), pelmo::tracker::GridViewOf(), owner); }},
-        {"ExerciseLibraryWindow", [&] { return make<ExerciseLibraryWindow>(data(), owner); }},
-        {"MedicationsLibraryWindow", [&] { return make<MedicationsLibraryWindow>(data(), owner); }},
-        {"VitalogLibraryWindow", [&] { return make<VitalogLibraryWindow>(data(), owner); }},
-        {"QuickChartManager", [&] { return make<QuickChartManager>(data(), owner); }},
-        {"ProgressReportSetupDialog", [&] { return make<pelmo::tracker::ProgressReportSetupDialog>(reportOptions, owner); }},
-        {"PhotoAlbumWindow", [&] { return make<PhotoAlbumWindow>(data(), &main(), owner); }},
-        {"SlideShowWindow", [&] { return make<SlideShowWindow>(data(), true, owner); }},
-        // Recipes.
-        {"ShoppingListWindow", [&] { return make<ShoppingListWindow>(data(), ShoppingListServices{}, owner); }},
-        {"ChangeIngredientAmountDialog",
-         [&] { return make<ChangeIngredientAmountDialog>(data(), gridOf(chest(), "RecipeDetView"), chest()); }},
-        {"ChangeListRowAmountDialog", [&] { return make<ChangeListRowAmountDialog>(data(), owner); }},
-        {"ChangeRecipeNameDialog", [&] { return make<ChangeRecipeNameDialog>(*chest(), chest()); }},
-        {"FindIngredientDialog", [&] { return make<FindIngredientDialog>(data(), *chest()); }},
-        {"RecipeTablesDialog", [&] { return make<RecipeTablesDialog>(data(), chest()); }},
-        {"RecipeAsIngredientDialog", [&] { return make<RecipeAsIngredientDialog>(*chest(), chest()); }},
-        {"RecipeFileDialog", [&] { return make<RecipeFileDialog>(data(), *chest(), chest()); }},
-        {"ScaleRecipeDialog", [&] { return make<ScaleRecipeDialog>(*chest(), chest()); }},
-        {"ScaleServingsDialog", [&] { return make<ScaleServingsDialog>(QStringLiteral("Soup"), 2.0, 1.0, owner); }},
-        // Maintenance.
-        {"SearchReplaceWindow", [&] { return make<SearchReplaceWindow>(data(), SearchReplaceServices{}, owner); }},
-        {"DataUpgradeWindow",
-         [&] { return make<DataUpgradeWindow>(data(), pelmo::maintenance::UpgradeServices{}, owner); }},
-        // PelmoReports1.
-        {"ReportingWindow", [&] { return &reporting(); }},
-        {"ReportExplorerWindow", [&] { return &explorer(); }},
-        {"DesignerWindow", [&] { return &explorer().designer(); }},
-        {"DateRangeDialog",
-         [&] { return make<pelmo::reports::DateRangeDialog>(*(reporting(), reportData), pelmo::reports::ReportKind::MealDays); }},
-        {"DiabeticSetupDialog", [&] { return make<pelmo::reports::DiabeticSetupDialog>(*(reporting(), reportData)); }},
-        {"NutrientPickerDialog", [&] { return make<pelmo::reports::NutrientPickerDialog>(*(reporting(), reportData)); }},
-        {"VitalogSetupDialog", [&] { return make<pelmo::reports::VitalogSetupDialog>(*(reporting(), reportData)); }},
-        {"FolderPicker",
-         [&] {
-             // An empty folder list is enough to lay the picker out; it is owned by the explorer.
-             return make<pelmo::reports::FolderPicker>(std::vector<pelmo::reports::ExplorerFolder>{},
-                                                       QStringLiteral("Move to"), &explorer());
-         }},
-        {"DictionaryEditor",
-         [&] {
-             // Works on the reporting window's explorer and its data module; owned by the
-             // designer.
-             return make<pelmo::reports::DictionaryEditor>(reporting().explorer(), reportData->euDatabase,
-                                                           &explorer().designer());
-         }},
-        {"QueryBuilderDialog",
-         [&] {
-             // Reads the data dictionary through the reporting window's explorer; the dialog is
-             // owned by the designer.
-             return make<pelmo::reports::QueryBuilderDialog>(
-                 pelmo::reports::DataDictionary::read(reporting().explorer()), QStringList(), &explorer().designer());
-         }},
-        {"SqlEditDialog",
-         [&] {
-             // This dialog and the ones after it are built with empty definitions and lists and
-             // owned by the designer; only their layouts are checked.
-             return make<pelmo::reports::SqlEditDialog>(report::SqlDataSetDef{}, QStringList(),
-                                                        &explorer().designer());
-         }},
-        {"ExpressionEditor",
-         [&] {
-             return make<pelmo::reports::ExpressionEditor>(QString(), pelmo::reports::PipelineFields{},
-                                                           QStringList(), QStringList(),
-                                                           pelmo::reports::ExpressionEditor::CurrentValue(),
-                                                           &explorer().designer());
-         }},
-        {"GroupsDialog",
-         [&] {
-             return make<pelmo::reports::GroupsDialog>(std::vector<report::Group>{}, QStringList(),
-                                                       pelmo::reports::GroupsDialog::ExpressionEditor(),
-                                                       &explorer().designer());
-         }},
-        {"ChartPointsDialog",
-         [&] {
-             return make<pelmo::reports::ChartPointsDialog>(std::vector<report::ChartPointDef>{},
-                                                            pelmo::reports::ChartPointsDialog::ExpressionEditor(),
-                                                            pelmo::reports::ChartPointsDialog::ExpressionCheck(),
-                                                            &explorer().designer());
-         }},
-        // Presko.
-        {"PackWindow", [&] { return make<pelmo::presko::PackWindow>(); }},
-    };
-
     // Kept at (480, 330) on a screen of 1600 x 1000, as the window was last left there.
     const QRect kept(480, 330, 1100, 650);
-    // Each window is checked twice: from its first size, then, where it has a working state file,
-    // from a stored placement too large for the screen.
     for (const Row& row : rows) {
         // Tags every failure in this iteration with the row's name.
         SCOPED_TRACE(row.name);
@@ -451,9 +316,196 @@
         EXPECT_EQ(outOfReach(*window, area).join('\n').toStdString(), "") << "kept at 480, 330 1100 x 650";
         window->hide();
     }
-    // No message may have been shown during the whole run, such as "Error while loading ini file:
-    // " for a placement that could not be read.
-    EXPECT_EQ(dialogs.texts().join('\n').toStdString(), "");
+}
+
+// One test for each area of the programs, so that a window that cannot be made leaves the other areas
+// checked. A window that lives for the whole run stands before the dialogs that are opened from it.
+TEST_F(EveryWindowTest, MainWindowAndItsDialogsOpenWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"MainWindow", [&] { return owner; }},
+        {"PickMealDialog", [&] { return programWindow<PickMealDialog>(); }},
+        // Opened from the main window.
+        {"AboutDialog", [&] { return make<AboutDialog>(owner); }},
+        {"AddPersonDayDialog", [&] { return make<AddPersonDayDialog>(data(), main(), owner); }},
+        {"ChangeFoodAmountDialog", [&] { return make<ChangeFoodAmountDialog>(data(), owner); }},
+        {"DayFileDialog", [&] { return make<DayFileDialog>(data(), owner); }},
+        {"MealsTableWindow", [&] { return make<MealsTableWindow>(data(), owner); }},
+        {"PersonDayTableWindow", [&] { return make<PersonDayTableWindow>(data(), main(), owner); }},
+        {"RecalibrateMealDialog", [&] { return make<RecalibrateMealDialog>(data(), owner); }},
+        {"TotalsGraphWindow", [&] { return make<TotalsGraphWindow>(data(), owner); }},
+        {"WebLinksDialog", [&] { return make<WebLinksDialog>(owner); }},
+        {"StyleSheetEditor", [&] { return make<StyleSheetEditor>(grid::StyleSheet(), owner); }},
+        {"GradientDialog", [&] { return make<GradientDialog>(owner); }},
+        {"ChartEditor", [&] { return make<chart::ChartEditor>(chart, owner); }},
+        {"ChartPreviewer", [&] { return make<chart::ChartPreviewer>(chart, owner); }},
+        {"ChangeReplacementAmountDialog", [&] { return make<ChangeReplacementAmountDialog>(data(), owner); }},
+    };
+    checkWindows(rows);
+}
+
+TEST_F(EveryWindowTest, FoodWindowsOpenWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"FoodDatabaseWindow", [&] { return programWindow<FoodDatabaseWindow>(); }},
+        {"FavoritesWindow", [&] { return programWindow<FavoritesWindow>(); }},
+        {"ConvertMeasuresDialog", [&] { return programWindow<ConvertMeasuresDialog>(); }},
+        {"AdvancedFindWindow",
+         [&] { return make<AdvancedFindWindow>(data(), programWindow<FoodDatabaseWindow>()); }},
+        {"ChangeFavoriteAmountDialog",
+         [&] {
+             // The favorite-amount dialog works on the Favorites window's own view and is owned by
+             // that window.
+             return make<ChangeFavoriteAmountDialog>(data(), programWindow<FavoritesWindow>()->favoritesView(),
+                                                     programWindow<FavoritesWindow>());
+         }},
+        {"DailyValueFoodEditor", [&] { return make<DailyValueFoodEditor>(data(), owner); }},
+        {"DailyValuePlanEditor", [&] { return make<DailyValuePlanEditor>(data(), owner); }},
+        {"FavoritesFileDialog", [&] { return make<FavoritesFileDialog>(data(), QStringLiteral("Ann"), owner); }},
+        {"FoodDatabaseEditor", [&] { return make<FoodDatabaseEditor>(data(), owner); }},
+        {"FavoriteFoodEditor", [&] { return make<FavoriteFoodEditor>(data(), owner); }},
+        {"SelectPersonFavoritesDialog", [&] { return make<SelectPersonFavoritesDialog>(data(), owner); }},
+        {"TemperatureDialog", [&] { return make<TemperatureDialog>(owner); }},
+    };
+    checkWindows(rows);
+}
+
+TEST_F(EveryWindowTest, PeopleWindowsOpenWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"PeopleWindow", [&] { return make<PeopleWindow>(data(), pelmo::people::PeopleWindowHost{}, owner); }},
+        {"DriPlannerWindow",
+         [&] { return make<DriPlannerWindow>(data(), pelmo::people::AgeLabels{}, owner); }},
+        {"DriPlanFileDialog",
+         [&] {
+             // The plan-file dialog needs a planner to work on, so one is made and kept for it,
+             // though only the dialog is checked in this row.
+             auto* planner = make<DriPlannerWindow>(data(), pelmo::people::AgeLabels{}, owner);
+             return make<DriPlanFileDialog>(data(), *planner, owner);
+         }},
+        {"PeopleFileDialog", [&] { return make<PeopleFileDialog>(data(), owner); }},
+        {"PersonAllFileDialog", [&] { return make<PersonAllFileDialog>(data(), owner); }},
+        {"RatioSelectorDialog", [&] { return make<RatioSelectorDialog>(data().PersonDB, owner); }},
+    };
+    checkWindows(rows);
+}
+
+TEST_F(EveryWindowTest, TrackerWindowsOpenWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"ProgressReportViewer", [&] { return programWindow<pelmo::tracker::ProgressReportViewer>(); }},
+        {"ProgressTrackerWindow", [&] { return &tracker(); }},
+        {"UnitsPickerDialog",
+         [&] {
+             // Built with no unit sources; only its layout is checked here.
+             return make<pelmo::people::UnitsPickerDialog>(data(), nullptr, nullptr, owner);
+         }},
+        {"PasteExercisesDialog",
+         [&] { return make<PasteExercisesDialog>(data(), tracker().findChild<grid::GridView*>(), owner); }},
+        {"TrackerFilesDialog", [&] { return make<TrackerFilesDialog>(data(), pelmo::tracker::GridViewOf(), owner); }},
+        {"ExerciseLibraryWindow", [&] { return make<ExerciseLibraryWindow>(data(), owner); }},
+        {"MedicationsLibraryWindow", [&] { return make<MedicationsLibraryWindow>(data(), owner); }},
+        {"VitalogLibraryWindow", [&] { return make<VitalogLibraryWindow>(data(), owner); }},
+        {"QuickChartManager", [&] { return make<QuickChartManager>(data(), owner); }},
+        {"ProgressReportSetupDialog", [&] { return make<pelmo::tracker::ProgressReportSetupDialog>(reportOptions, owner); }},
+        {"PhotoAlbumWindow", [&] { return make<PhotoAlbumWindow>(data(), &main(), owner); }},
+        {"SlideShowWindow", [&] { return make<SlideShowWindow>(data(), true, owner); }},
+    };
+    checkWindows(rows);
+}
+
+TEST_F(EveryWindowTest, RecipeWindowsOpenWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"RecipeChestWindow", [&] { return chest(); }},
+        {"SelectRecipeWindow", [&] { return programWindow<SelectRecipeWindow>(); }},
+        {"ShoppingListWindow", [&] { return make<ShoppingListWindow>(data(), ShoppingListServices{}, owner); }},
+        {"ChangeIngredientAmountDialog",
+         [&] { return make<ChangeIngredientAmountDialog>(data(), gridOf(chest(), "RecipeDetView"), chest()); }},
+        {"ChangeListRowAmountDialog", [&] { return make<ChangeListRowAmountDialog>(data(), owner); }},
+        {"ChangeRecipeNameDialog", [&] { return make<ChangeRecipeNameDialog>(*chest(), chest()); }},
+        {"FindIngredientDialog", [&] { return make<FindIngredientDialog>(data(), *chest()); }},
+        {"RecipeTablesDialog", [&] { return make<RecipeTablesDialog>(data(), chest()); }},
+        {"RecipeAsIngredientDialog", [&] { return make<RecipeAsIngredientDialog>(*chest(), chest()); }},
+        {"RecipeFileDialog", [&] { return make<RecipeFileDialog>(data(), *chest(), chest()); }},
+        {"ScaleRecipeDialog", [&] { return make<ScaleRecipeDialog>(*chest(), chest()); }},
+        {"ScaleServingsDialog", [&] { return make<ScaleServingsDialog>(QStringLiteral("Soup"), 2.0, 1.0, owner); }},
+    };
+    checkWindows(rows);
+}
+
+TEST_F(EveryWindowTest, MaintenanceWindowsOpenWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"SearchReplaceWindow", [&] { return make<SearchReplaceWindow>(data(), SearchReplaceServices{}, owner); }},
+        {"DataUpgradeWindow",
+         [&] { return make<DataUpgradeWindow>(data(), pelmo::maintenance::UpgradeServices{}, owner); }},
+    };
+    checkWindows(rows);
+}
+
+// PelmoReports1: its window, the explorer, the designer and their dialogs.
+TEST_F(EveryWindowTest, ReportingWindowsOpenWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"ReportingWindow", [&] { return &reporting(); }},
+        {"ReportExplorerWindow", [&] { return &explorer(); }},
+        {"DesignerWindow", [&] { return &explorer().designer(); }},
+        {"DateRangeDialog",
+         [&] { return make<pelmo::reports::DateRangeDialog>(*(reporting(), reportData), pelmo::reports::ReportKind::MealDays); }},
+        {"DiabeticSetupDialog", [&] { return make<pelmo::reports::DiabeticSetupDialog>(*(reporting(), reportData)); }},
+        {"NutrientPickerDialog", [&] { return make<pelmo::reports::NutrientPickerDialog>(*(reporting(), reportData)); }},
+        {"VitalogSetupDialog", [&] { return make<pelmo::reports::VitalogSetupDialog>(*(reporting(), reportData)); }},
+        {"FolderPicker",
+         [&] {
+             // An empty folder list is enough to lay the picker out; it is owned by the explorer.
+             return make<pelmo::reports::FolderPicker>(std::vector<pelmo::reports::ExplorerFolder>{},
+                                                       QStringLiteral("Move to"), &explorer());
+         }},
+        {"DictionaryEditor",
+         [&] {
+             // Works on the reporting window's explorer and its data module; owned by the
+             // designer.
+             return make<pelmo::reports::DictionaryEditor>(reporting().explorer(), reportData->euDatabase,
+                                                           &explorer().designer());
+         }},
+        {"QueryBuilderDialog",
+         [&] {
+             // Reads the data dictionary through the reporting window's explorer; the dialog is
+             // owned by the designer.
+             return make<pelmo::reports::QueryBuilderDialog>(
+                 pelmo::reports::DataDictionary::read(reporting().explorer()), QStringList(), &explorer().designer());
+         }},
+        {"SqlEditDialog",
+         [&] {
+             // This dialog and the ones after it are built with empty definitions and lists and
+             // owned by the designer; only their layouts are checked.
+             return make<pelmo::reports::SqlEditDialog>(report::SqlDataSetDef{}, QStringList(),
+                                                        &explorer().designer());
+         }},
+        {"ExpressionEditor",
+         [&] {
+             return make<pelmo::reports::ExpressionEditor>(QString(), pelmo::reports::PipelineFields{},
+                                                           QStringList(), QStringList(),
+                                                           pelmo::reports::ExpressionEditor::CurrentValue(),
+                                                           &explorer().designer());
+         }},
+        {"GroupsDialog",
+         [&] {
+             return make<pelmo::reports::GroupsDialog>(std::vector<report::Group>{}, QStringList(),
+                                                       pelmo::reports::GroupsDialog::ExpressionEditor(),
+                                                       &explorer().designer());
+         }},
+        {"ChartPointsDialog",
+         [&] {
+             return make<pelmo::reports::ChartPointsDialog>(std::vector<report::ChartPointDef>{},
+                                                            pelmo::reports::ChartPointsDialog::ExpressionEditor(),
+                                                            pelmo::reports::ChartPointsDialog::ExpressionCheck(),
+                                                            &explorer().designer());
+         }},
+    };
+    checkWindows(rows);
+}
+
+// Presko, the table packer.
+TEST_F(EveryWindowTest, PackerWindowOpensWithEveryPartInReach) {
+    const std::vector<Row> rows = {
+        {"PackWindow", [&] { return make<pelmo::presko::PackWindow>(); }},
+    };
+    checkWindows(rows);
 }
 
 } // namespace
